The record cache tests leave a hole around unsaved changes. The read-ahead test checks a pinned record and an unpinned clean one, but no unpinned record that is marked modified. The write-back test never holds a pin on a modified record while the cache writes. The trim test expects clean slots to go, but does not show that pinned or modified ones stay. A cache that lost such a change would still pass these tests. Please cover these three situations, including that the written changes reach the file, and keep every existing check.

The record cache makes two promises about a record that differs from the file: a pinned record is neither evicted nor refreshed, and a modified record is not dropped before it is written. Losing either promise means silent data loss, so these are the cases I most want the tests to hold down. At present the checks around read-ahead, write-back and trimming mostly deal with clean records, or with modified records that nobody pins.

In the read-ahead test, slot 6 gets 0x66 in memory without a modified mark, and slot 5 is pinned with 0x55. A read for slot 3 then covers slots 3 to 10, after which slot 5 still reads 0x55 and slot 6 is back to 6. Those two checks separate pinned from unpinned records. They say nothing about a record that is unpinned and modified, which is the state of any record a cursor has just changed and let go.

Suppose the refresh looked at the pin count alone. Slot 5 would keep 0x55, slot 6 would return to 6, one read operation would be counted, and slot 10 would be a cache hit. The present checks would all pass, although a real change had been overwritten. With slot 7 set to 0x77 and marked modified before the read, the same faulty cache gives 7 where the new check expects 0x77, so the test fails at the right place.

The byte alone is not quite enough there. A record that kept its bytes but lost its modified mark would look correct in memory and then never be written. I therefore also check that slot 7 is still marked modified after the read. I place both checks before the hit counter is sampled, because the extra fetch of slot 7 is itself a hit, and sampling first would upset the existing comparison for slot 10.

Write-back has a similar gap. The test changes slots 2, 3, 4 and 8, releases each pin, and expects two writes, followed by a call that returns false. No record is pinned while the cache writes, yet WriteModifiedRecords is documented to write the modified records that nobody pins. A version that ignored pins and wrote a record while its user was still changing it would pass.

I add that case after the existing sequence instead of mixing it into the first one. The expectation of two writes for slots 2 to 4 and slot 8 then keeps its meaning. Slot 9 is held and modified while its neighbour, slot 10, is modified and released. The next call must write slot 10 alone, which brings the count to writes + 3, and slot 9 must still carry its mark.

The count by itself would not catch the fault here. If slot 9 were wrongly included, slots 9 and 10 would form one consecutive run and still cost a single write. The mark on slot 9 gives the fault away, and so does the following step: once the pin is gone, another call must return true and raise the count to writes + 4. A final call then returns false. I leave out any check of the return value while slot 9 is the only modified record and still pinned, since the existing checks do not settle that case.

After the table is reopened, slots 9 and 10 must read 0x79 and 0x7A, which proves that the deferred write really reached the file. I also check that slots 6 and 7 still hold their own numbers. Together with slot 5 they make up the gap between the runs 2 to 4 and 8, and a writer that filled this gap with wrong bytes would damage exactly those three.

For trimming, the present expectations are that slot 5 stays and slot 6 goes when the size is 5. A Trim that simply discarded the highest slots, whatever their state, would meet them. I give the other case its own test, because it needs a different starting state: slot 8 is modified and slot 7 is pinned, so the two slots that would otherwise go first are the two that have to stay.

What I can safely expect from that Trim needs some care. Slots 7 and 8 must remain, and slot 6 must go as the highest slot that is both clean and unpinned. How many lower slots go as well depends on whether the protected records count towards the size, so I do not fix the total at that point. Once slot 8 is written and slot 7 is released, nothing is protected any more, and a second Trim has to leave exactly 5 records. Emptying the cache and fetching slot 8 again then shows 0x78 from the file, while slot 7 shows 7, because its in-memory byte was never marked modified.

Several of these cases need the same three steps: fetch a slot, set byte 9, and mark the record modified. The write-back test already spells them out in its loop. I would rather give the fixture a small helper next to Byte9 and let that loop use it than repeat the steps. The helper's pin ends when the call returns, so its records are always unpinned. The places that need a held pin still call GetRecord directly, which keeps the lifetime of the pin obvious to the reader.

I considered checking only the final file contents, since a lost change shows up there eventually. That would be weaker for diagnosis, because it could not tell whether a change was dropped by a read, a trim or a skipped write. Checking the record and its mark right after each operation points to the responsible step. The existing checks stay as they are, and the cache itself needs no change, because its documented behaviour already matches these expectations.

@@ -51,6 +51,13 @@
       pin->SetModified(true);
     }
   }
+  // Sets byte 9 of a slot and marks the record modified. The pin ends with the call, so the change
+  // waits in the cache on an unpinned record.
+  void Change(std::int32_t slot, std::byte value) {
+    TRecordPin pin = table_->Records().GetRecord(nullptr, slot, true, TReadAhead::kNone);
+    pin->Bytes()[9] = value;
+    pin->SetModified(true);
+  }
   std::byte Byte9(std::int32_t slot, TReadAhead read_ahead = TReadAhead::kNone) {
     TRecordPin pin = table_->Records().GetRecord(nullptr, slot, true, read_ahead);
     return pin->Bytes()[9];
@@ -117,6 +124,7 @@
     TRecordPin unpinned = cache.GetRecord(nullptr, 6, true, TReadAhead::kNone);
     unpinned->Bytes()[9] = std::byte{0x66};
   }
+  Change(7, std::byte{0x77});  // unpinned like slot 6, but marked modified
   const auto reads = cache.CacheCounters().read_operations;
   // Slot 3 is not cached: the read covers 3 to 10.
   EXPECT_EQ(Byte9(3, TReadAhead::kSlotOrder), std::byte{3});
@@ -125,6 +133,9 @@
   EXPECT_EQ(cache.CacheCounters().read_operations, reads + 1);
   EXPECT_EQ(pinned->Bytes()[9], std::byte{0x55}) << "a pinned record is left alone";
   EXPECT_EQ(Byte9(6), std::byte{6}) << "an unpinned clean record is refreshed";
+  EXPECT_EQ(Byte9(7), std::byte{0x77}) << "a modified record is left alone without a pin";
+  // Without its mark the change would stay in memory and never be written.
+  EXPECT_TRUE(cache.CachedRecord(7)->Modified());
   const auto hits = cache.CacheCounters().cache_hits;
   EXPECT_EQ(Byte9(10), std::byte{10});
   EXPECT_EQ(cache.CacheCounters().cache_hits, hits + 1) << "slot 10 came with the read-ahead";
@@ -161,16 +172,27 @@
   Append(10);
   table.WriteAll(true, true);
   TRecordCache& cache = table.Records();
-  for (const std::int32_t slot : {2, 3, 4, 8}) {
-    TRecordPin pin = cache.GetRecord(nullptr, slot, true, TReadAhead::kNone);
-    pin->Bytes()[9] = std::byte{0x70};
-    pin->SetModified(true);
-  }
+  for (const std::int32_t slot : {2, 3, 4, 8}) Change(slot, std::byte{0x70});
   const auto writes = cache.CacheCounters().write_operations;
   EXPECT_TRUE(cache.WriteModifiedRecords());
   // Slots 2 to 4 go out in one write and slot 8 in another. The second call finds nothing modified
   // and returns false.
   EXPECT_EQ(cache.CacheCounters().write_operations, writes + 2);
+  EXPECT_FALSE(cache.WriteModifiedRecords());
+  {
+    // A pinned record may still be changing: slot 9 waits while its neighbour is written.
+    TRecordPin held = cache.GetRecord(nullptr, 9, true, TReadAhead::kNone);
+    held->Bytes()[9] = std::byte{0x79};
+    held->SetModified(true);
+    Change(10, std::byte{0x7A});
+    EXPECT_TRUE(cache.WriteModifiedRecords());
+    EXPECT_EQ(cache.CacheCounters().write_operations, writes + 3);
+    // Slots 9 and 10 together would also be one write, so the mark has to tell them apart.
+    EXPECT_TRUE(held->Modified()) << "a pinned record is not written";
+  }
+  // With the pin gone, slot 9 is written by the next call.
+  EXPECT_TRUE(cache.WriteModifiedRecords());
+  EXPECT_EQ(cache.CacheCounters().write_operations, writes + 4);
   EXPECT_FALSE(cache.WriteModifiedRecords());
   Close();
   // Reopening proves the changes reached the file rather than only the cache.
@@ -178,6 +200,11 @@
   EXPECT_EQ(Byte9(1), std::byte{1});
   for (const std::int32_t slot : {2, 3, 4, 8}) EXPECT_EQ(Byte9(slot), std::byte{0x70});
   EXPECT_EQ(Byte9(5), std::byte{5});
+  // The slots between the runs keep their bytes, and the write that waited reached the file too.
+  EXPECT_EQ(Byte9(6), std::byte{6});
+  EXPECT_EQ(Byte9(7), std::byte{7});
+  EXPECT_EQ(Byte9(9), std::byte{0x79});
+  EXPECT_EQ(Byte9(10), std::byte{0x7A});
 }
 
 TEST_F(RecordCacheTest, AFullCacheWritesToMakeRoomAndRefusesWhenEverythingIsPinned) {
@@ -222,6 +249,37 @@
   EXPECT_NE(cache.CachedRecord(5), nullptr);
   EXPECT_EQ(cache.CachedRecord(6), nullptr);
   EXPECT_EQ(cache.CacheCapacity(), 5);
+}
+
+TEST_F(RecordCacheTest, TrimLeavesPinnedAndModifiedRecordsAlone) {
+  TDataTable& table = Create(PeopleDefinition(true));
+  TRecordCache& cache = table.Records();
+  Append(8);
+  table.WriteAll(false, true);
+  // Clean and unpinned, the two highest slots would be the first to go.
+  Change(8, std::byte{0x78});
+  TRecordPin held = cache.GetRecord(nullptr, 7, true, TReadAhead::kNone);
+  held->Bytes()[9] = std::byte{0x77};  // in memory only, not marked modified
+  cache.SetCacheSize(5);
+  cache.Trim();
+  EXPECT_EQ(cache.CachedRecord(7), held.Get()) << "a pinned record stays";
+  EXPECT_EQ(held->Bytes()[9], std::byte{0x77});
+  TRecord* changed = cache.CachedRecord(8);
+  ASSERT_NE(changed, nullptr) << "a modified record stays until it is written";
+  EXPECT_TRUE(changed->Modified());
+  EXPECT_EQ(changed->Bytes()[9], std::byte{0x78});
+  // Slot 6 is the highest one that may go.
+  EXPECT_EQ(cache.CachedRecord(6), nullptr);
+  EXPECT_NE(cache.CachedRecord(1), nullptr);
+  // Once released and written, the two no longer keep the cache above its size.
+  held.Release();
+  EXPECT_TRUE(cache.WriteModifiedRecords());
+  cache.Trim();
+  EXPECT_EQ(cache.CachedCount(), 5u);
+  // From the file come the change that was marked and the old byte of the one that was not.
+  cache.ReleaseAll();
+  EXPECT_EQ(Byte9(8), std::byte{0x78});
+  EXPECT_EQ(Byte9(7), std::byte{7});
 }
 
 TEST_F(RecordCacheTest, RecordsOfAnEncryptedTableAreEncipheredInTheFileOnly) {
